A lock file whose process number is followed by more words, such as the name of the program and its user, is treated as if it named nobody. When the lock file is the only evidence, the operator reads just "in use by another program", and the search for a holder reports that there is none. Such lock files should count like those with a bare number. If the system does not give the program's name, the message about a locked device should show the name from the lock file. Lock files understood today must keep their meaning.

lockOwner understands two forms of lock file: text that is a number as a whole once it is trimmed, and exactly four bytes taken as a binary int. A number followed by other words fits neither. The conversion of bytes.trimmed() fails because of the trailing words, the size is not 4, and the function returns 0. Its own comment says that 0 stands for an unknown format and that alive() turns it down, so lockHolder passes over a file that does state who holds the line.

Take a file that contains "      1234 term user" and a newline, which is 21 bytes. Today toLong sees "1234 term user", ok is false, and the result is 0. If no other evidence exists, portBusy gets a holder with pid 0 and says "/dev/ttyUSB0: in use by another program." With the third form understood, the same file gives process 1234 and the program "term". If process 1234 is alive and is not our own, lockHolder returns it together with the path of the lock file.

The order of the attempts matters. I keep the whole-number test first and the four-byte test second, and try the leading word only after both have failed. If I split into words before the binary test, four binary bytes that happen to start with a digit and a space could be read as text and give a different process number. With the new form last, it can only affect files that end in the final return 0 today. A file with "      1234" and a newline still gives 1234, and "123" with a newline still gives 123.

Because the file can now supply a name as well as a number, the reader returns a small struct instead of a long. lockHolder needs only the pid from it and goes on asking programOf for the name. The system's name is the better source, because it describes the process that has this number now, whereas the lock file holds whatever was written when the lock was made. The name in the file is therefore only a substitute for an empty answer. That can happen when /proc hides the processes of other users, while the signal test can still show that the process exists.

The obvious place for the substitution would be lockHolder, which could fill PortHolder::program from the file. However, the header documents that field as the name the system lists, empty when that cannot be read, and I do not want to blur this meaning for the sake of one message. portBusy already receives lockFile, so it can look up the name where the text is made. The cost is a second read of a very small file, and only when the program's name is empty and a lock file is known.

The second read opens a small gap in time, since the lock may be removed or taken over between the search and the message. portBusy therefore uses the name only if the file still gives the same pid as the holder. If it does not, or if the file is gone or holds a bare number, the text remains "/dev/ttyUSB0: locked by process 1234 (/run/lock/LCK..ttyUSB0)." If it does, the text becomes "/dev/ttyUSB0: locked by term (process 1234, /run/lock/LCK..ttyUSB0)." Both wordings exist already in both languages, so no new text is needed. The comments on programOf and in portBusy have to mention this second source of a name.

Callers notice the difference in the search as well as in the message. PortOpenWatch treats a pid of 0 from findPortHolder as nobody, so it will now see a holder where such a lock names a live process. TermiosSerialPort passes its holder straight to portBusy and gets the better text without any change. Empty files and files that start with a word that is no number, unless they are exactly four bytes long, still yield 0, because the conversion of the first word fails for them.

A test should cover the reading through findPortLockHolder, with the number of a live process other than the test's own followed by two words, and expect that pid. It should also keep a bare number and a four-byte binary value as cases whose results stay the same. For the message, a test can call portBusy with an empty program and a temporary lock file, once with a matching number and once with a different one. Only the matching file may contribute its name.

@@ -36,7 +36,7 @@
 }
 
 // Empty when the process has ended or its entry cannot be read; callers then show the number
-// alone. The trim drops the newline after the name.
+// alone, unless a lock file names the program. The trim drops the newline after the name.
 QString programOf(long pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -74,27 +74,38 @@
     return names;
 }
 
-// A lock file holds the process id as ten ASCII digits (the usual form) or as a binary int
-// (an older one).
-long lockOwner(const QString &lockPath)
-{
-    // A result of 0 stands for an unreadable file or an unknown format, and alive() turns it down.
+// What a lock file says about the holder of the line.
+struct LockEntry {
+    long pid = 0;    // 0: an unreadable file or an unknown format; alive() turns it down
+    QString program; // empty when the file gives the number alone
+};
+
+// A lock file holds the process id as ten ASCII digits (the usual form), as a binary int (an
+// older one), or as ASCII digits followed by the program's name and often the user's.
+LockEntry readLock(const QString &lockPath)
+{
     QFile f(lockPath);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray bytes = f.read(64);
     bool ok = false;
     // Text is tried first: "      1234" with its newline trims to 1234. Four bytes that read as a
     // number, such as "123" and a newline, therefore never reach the binary form.
     const long ascii = bytes.trimmed().toLong(&ok);
     if (ok)
-        return ascii;
+        return {ascii, QString()};
     if (bytes.size() == 4) {
         int binary = 0;
         std::memcpy(&binary, bytes.constData(), 4);
-        return binary;
-    }
-    return 0;
+        return {binary, QString()};
+    }
+    // The form with a name comes last, so that four binary bytes that happen to look like a digit
+    // and a space are not taken for text.
+    const QList<QByteArray> words = bytes.simplified().split(' ');
+    const long leading = words.first().toLong(&ok);
+    if (ok)
+        return {leading, QString::fromLocal8Bit(words.value(1))};
+    return {};
 }
 
 PortHolder lockHolder(const QString &devicePath)
@@ -110,7 +121,7 @@
     for (const QString &folder : folders)
         for (const QString &name : lockNames(devicePath)) {
             const QString path = folder + '/' + name;
-            const long pid = lockOwner(path);
+            const long pid = readLock(path).pid;
             // A lock left behind by a dead process is passed over and the search goes on to the
             // next name.
             if (pid != long(::getpid()) && alive(pid))
@@ -314,16 +325,24 @@
 PortOpenResult portBusy(const QString &devicePath, const PortHolder &holder)
 {
     // A holder without a lock file was found by its descriptors. Each wording has a second form
-    // for when the program's name could not be read.
+    // for when no name of the program is known.
+    QString program = holder.program;
+    if (program.isEmpty() && !holder.lockFile.isEmpty()) {
+        // The lock may have changed hands since the search, so its name counts only while it
+        // still gives the same process.
+        const LockEntry lock = readLock(holder.lockFile);
+        if (lock.pid == holder.pid)
+            program = lock.program;
+    }
     QString text;
     if (holder.pid == 0)
         text = tx("%1: in use by another program.", "%1：正被其它程序使用。").arg(devicePath);
     else if (!holder.lockFile.isEmpty())
-        text = holder.program.isEmpty()
+        text = program.isEmpty()
                    ? tx("%1: locked by process %2 (%3).", "%1：已被进程 %2 锁定（%3）。")
                          .arg(devicePath, QString::number(holder.pid), holder.lockFile)
                    : tx("%1: locked by %2 (process %3, %4).", "%1：已被 %2（进程 %3）锁定（%4）。")
-                         .arg(devicePath, holder.program, QString::number(holder.pid), holder.lockFile);
+                         .arg(devicePath, program, QString::number(holder.pid), holder.lockFile);
     else
         text = holder.program.isEmpty() ? tx("%1: in use by process %2.", "%1：正被进程 %2 使用。")
                                               .arg(devicePath, QString::number(holder.pid))
